Some full-disk tests can pass although the program gets wrong what they are about. A crate that was written but is also reported as failed goes unnoticed. After a snapshot that did not fit, no test checks that the next sync with room succeeds and can be undone. The restore test relies on the small crates fitting in the remaining room and the grown ones not, but never checks their sizes. It also deletes tracks from a folder while listing it, and the standard does not define what that listing then yields. Please close these gaps without loosening any existing check.

These tests matter only if they fail when the program misbehaves on a full disk, and I find four spots where they might not. Three accept a wrong outcome or an unchecked premise, and the fourth is a preparation step that relies on unspecified library behaviour. All of this is in the test code, so the program needs no change.

The first gap is in the loop that compares each crate after the failed sync. A crate with its old content must be reported, otherwise the test says it "failed silently". A crate with new content is only compared with `plan.crates.at(name)`, and its branch never looks at `sync.err`. Suppose the file `Crate100.crate` equals its planned bytes while `sync.err` contains "could not write Crate100.crate: No space left on device". The present branch passes. With the added check, `find` returns a position instead of `npos`, and the test fails with the crate's name and the full error output.

I search for the crate name followed by a colon, so that only a report about this exact file matches. I considered counting every "could not write" line and comparing the count with `failed`. That would also pick up reports about files other than crates, and I don't know whether the program ever words one that way. The check per name says exactly what I mean and gives a better failure message.

The second gap is in the snapshot test. It removes the filler, then confirms that the crates, the number of archives and `state.json` are as before, and stops there. A program that left something behind which blocks every later sync would pass. I therefore run `--sync-now` again with room available, expect status 0, and compare the Subcrates files with `library.plan().crates`. The sync status is an `ASSERT_EQ`, because an undo after a failed sync would prove nothing.

A successful sync alone would not show that the snapshot was taken this time. Comparing the archive count would be one way, but the number of snapshots kept is a setting, so pruning could affect the count. Running `--undo` and expecting `old_crates` is stronger, because it shows that the snapshot exists and also holds the right content. It should need no more space than the restore test already uses, since that test too has the grown crates on the disk while a sync snapshots them and writes the small ones.

The third gap is the premise of the restore test. Its comment says that there is room for a snapshot of the small crates but not for the grown ones, yet nothing verifies it. The undo probably takes a snapshot of the current crates before it restores. If the small crates ever outgrew the 96 * 1024 bytes, that snapshot could run out of space first. The undo would still end with status 1 and the same system text, and the restore itself would never be exercised.

I give that amount a name, `room`, and assert that `total_size(old_crates)` is below it and `total_size(grown_crates)` is above it. With totals of, say, 30,000 and 500,000 bytes against 98,304, both assertions hold and the test goes on as today. If the grown crates came to only 90,000 bytes, the present lines would run the undo anyway and fail later with a puzzling status. The new lines stop beforehand with "the restore would fit". The sum counts content only, not archive headers or whole pages, so it is a sanity check rather than an exact calculation. The margins should be wide: each grown path holds 150 `n` characters, which take 300 bytes as UTF-16 in the crate file.

The fourth spot is how the restore test shrinks the folders again. It walks a `directory_iterator` and removes entries from the same folder on the way. The standard leaves it unspecified whether the iterator sees such changes, so an entry could be skipped. The crates would then not return to their small form, and the test would fail for a reason unrelated to the program. Collecting the paths into a vector first would cure that, but the names are already known, because `SetUp` creates them.

So I build the name in one place, `grown_track`, and use it both to add and to remove the tracks. For crate 0 and track 0 it gives `Crate100/`, then 150 `n` characters, then `0.mp3`, which is the same string that `SetUp` builds today. Every `fs::remove` must now return true, so a track that is not there stops the test by name. `a.mp3` is never among these names and stays without a special case.

What remains to confirm is that the new assertions hold on a real run, which needs root for the small mount, since the fixture skips otherwise. The existing expectations all stay, including the 96 * 1024 bytes freed for the restore, so the conditions the program faces there do not change.

@@ -34,15 +34,24 @@
         config_text = read_file(library.app / "config.json");
         state_text = read_file(library.app / "state.json");
         // Every crate grows far beyond what is left on the disk.
-        const std::string long_name(150, 'n');
         for (int i = 0; i < kCrates; ++i) {
-            for (int t = 0; t < kTracksWhenGrown; ++t) {
-                library.add_track(crate_folder(i) + "/" + long_name + std::to_string(t) + ".mp3");
-            }
+            for (int t = 0; t < kTracksWhenGrown; ++t) library.add_track(grown_track(i, t));
         }
     }
 
     static std::string crate_folder(int i) { return "Crate" + std::to_string(100 + i); }
+
+    // One of the tracks a crate grows by, relative to the music folder.
+    static std::string grown_track(int i, int t) {
+        return crate_folder(i) + "/" + std::string(150, 'n') + std::to_string(t) + ".mp3";
+    }
+
+    // The bytes the files hold, without what a file system adds to each.
+    static std::uintmax_t total_size(const FolderFiles& files) {
+        std::uintmax_t total = 0;
+        for (const auto& [name, bytes] : files) total += bytes.size();
+        return total;
+    }
 
     // Neither record is ever cut short: each holds its old text or parses whole.
     void expect_records_whole() const {
@@ -80,6 +89,9 @@
                 << sync.err;
         } else {
             EXPECT_EQ(now.at(name), plan.crates.at(name)) << name;
+            EXPECT_EQ(sync.err.find("could not write " + name + ":"), std::string::npos)
+                << name << " was written, yet reported as failed:\n"
+                << sync.err;
         }
     }
     EXPECT_GT(failed, 0);
@@ -106,6 +118,16 @@
     EXPECT_EQ(library.snapshot_archives().size(), archives);
     EXPECT_EQ(read_file(library.app / "state.json"), state_text);
     expect_records_whole();
+
+    // With room again the next sync takes its snapshot and writes the crates.
+    const auto again = library.tarvel({"--sync-now"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(library.subcrates_files() == library.plan().crates);
+
+    // That snapshot holds the crates as they were before.
+    const auto undo = library.tarvel({"--undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(library.subcrates_files() == old_crates);
 }
 
 // The restored crates are all written beside the current ones before any current crate goes,
@@ -115,16 +137,21 @@
     ASSERT_EQ(grown.status, 0) << grown.err;
     const FolderFiles grown_crates = library.subcrates_files();
     for (int i = 0; i < kCrates; ++i) {
-        for (const auto& track : fs::directory_iterator(library.music / crate_folder(i))) {
-            if (track.path().filename() != "a.mp3") fs::remove(track.path());
+        for (int t = 0; t < kTracksWhenGrown; ++t) {
+            const std::string track = grown_track(i, t);
+            ASSERT_TRUE(fs::remove(library.music / track)) << track << " was not there";
         }
     }
     const auto shrunk = library.tarvel({"--sync-now"});  // the grown crates are the newest build
     ASSERT_EQ(shrunk.status, 0) << shrunk.err;
     ASSERT_TRUE(library.subcrates_files() == old_crates);
-    // Room for a snapshot of the small crates, not for the grown ones.
+    // Room for a snapshot of the small crates, not for the grown ones: it is the restore that
+    // has to fail, not the snapshot before it.
+    const std::uintmax_t room = 96 * 1024;
+    ASSERT_LT(total_size(old_crates), room) << "the snapshot might not fit either";
+    ASSERT_GT(total_size(grown_crates), room) << "the restore would fit";
     testing::fill_file_system(dir / "disk");
-    fs::resize_file(dir / "disk" / "filler", fs::file_size(dir / "disk" / "filler") - 96 * 1024);
+    fs::resize_file(dir / "disk" / "filler", fs::file_size(dir / "disk" / "filler") - room);
     const std::string state = read_file(library.app / "state.json");
 
     const auto undo = library.tarvel({"--undo"});
